The icon tests cover the RGBA bytes that the desktop receives, but they do not check how the icon is drawn into a pixel store. Mistakes in scaling, in the transparent pixels or in clipping at the store's edges would go unnoticed here. Please cover drawing with the small 3 x 2 test icon. An enlarged icon should repeat its pixels evenly and leave the store's colour where the icon is clear. An icon that reaches past the edges of the store should show just the part that lies inside. A failing check should be easy to read as a picture.

The first case loads the small icon under id 77 and compares the result of `IconRgba` with a list of bytes. That pins down the conversion for the desktop, but it says nothing about `DrawIcon`, the other consumer of an `Icon` that `icon.h` declares. That header promises three things: the icon is scaled by nearest pixel into a rectangle, it is clipped to the store, and one colour of the icon is transparent. None of these is checked in these tests, although the existing 3 x 2 icon already contains everything needed to check them.

I keep using that icon instead of inventing a second one. It has five distinct colours and one clear pixel at the end of its top row, so a swapped axis, a wrong row or a painted clear pixel all give a different result. The new cases need it loaded in the same way as the first case, so the sequence of adding the resource, loading it and clearing the added resources moves into `LoadSmallIcon`. The first case then calls that helper and still asserts that the icon was loaded before using it.

The drawing could be compared as a vector of 5-6-5 values, as the RGBA bytes are compared now. For a store of 8 x 6 pixels that means 48 numbers, and a failure would be hard to interpret. I prefer to turn the store back into the letters that the icon's own text uses, one line per row. A failure then prints two small pictures. `Letters` writes a dot for the backdrop and a question mark for any colour it does not know, so an unexpected value appears in the comparison instead of throwing.

The backdrop has to be a colour that the icon does not contain, otherwise a clear pixel that is wrongly painted could look correct. Black would be a poor choice, because `k` is black, and so would white. I fill the store with full green, `0x07E0`. The other values follow from the 5-6-5 packing: red is `0xF800`, white `0xFFFF`, blue `0x001F`, and the grey `808080` becomes `0x8410`. That grey agrees with the 132, 130, 132 that the RGBA case already expects.

For scaling I choose an exact doubling. Nearest-pixel scaling can sample at the left edge or at the centre of a destination pixel, and uneven factors may give different answers for the two. With 3 x 2 drawn as 6 x 4, both rules map every destination pair to the same source pixel, so the check does not rest on a detail that the header leaves open. Drawn at (1, 1) in the 8 x 6 store, the top row of the icon gives `.rrww...` twice and the bottom row gives `.bbggkk.` twice. The rows above and below remain dots, which also shows that nothing is written outside the rectangle.

Clipping deserves a case where the icon is scaled as well. A plausible mistake is to clip the rectangle first and then sample from the start of the icon, which an unscaled icon inside the store would never reveal. In a 4 x 3 store, the 6 x 4 icon drawn at (-3, -2) loses its first three columns and first two rows. Column offsets 3, 4 and 5 map to source columns 1, 2 and 2, and both remaining rows map to the icon's bottom row. The first two store rows must therefore read `gkk.`.

The same store then takes the icon at its own size at (2, 2), which runs past the right and bottom edges. Only the red and white pixels of the top row fit, so the last row must read `..rw`. Together the two calls cross all four edges, and they do not overlap inside the store, so one comparison covers both.

These cases need no headless platform, since they work on a `PixelStore` alone. I include `plat_screen.h` directly because the tests now name `PixelStore` and `Rgb565` themselves, and `<map>` for the table of letters. The comment at the top describes only the way to the desktop, so it should mention drawing too.

@@ -1,7 +1,8 @@
 // The program's icon: the main window's class names an ICON resource, which goes to the
-// backend for the desktop as RGBA pixels.
+// backend for the desktop as RGBA pixels; and the icon drawn, scaled, into a pixel store.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "framework/platform/headless/headless_backend.h"
 #include "framework/platform/internal/icon.h"
 #include "framework/platform/plat_resources.h"
+#include "framework/platform/plat_screen.h"
 #include "tests/support/app/test_app.h"
 #include "tests/support/headless.h"
 
@@ -20,10 +22,33 @@
 // 3 x 2: red, white, clear on top; blue, a mid grey, black below.
 const std::string kSmallIcon = "3 2\nr FF0000\nw FFFFFF\nb 0000FF\ng 808080\nk 000000\npixels\nrw.\nbgk\n";
 
+// What the drawing tests fill their stores with: green, a colour kSmallIcon does not have.
+constexpr uint16_t kBackdrop = plat::Rgb565(0, 255, 0);
+
+std::optional<plat::detail::Icon> LoadSmallIcon() {
+  plat::AddResource("ICON", 77, Bytes(kSmallIcon));
+  std::optional<plat::detail::Icon> icon = plat::detail::LoadIcon(77);
+  plat::ClearAddedResources();
+  return icon;
+}
+
+// The store in kSmallIcon's letters, a line for each row; '.' is the backdrop, '?' any other colour.
+std::string Letters(const plat::PixelStore& store) {
+  const std::map<uint16_t, char> letters = {{kBackdrop, '.'}, {0xF800, 'r'}, {0xFFFF, 'w'},
+                                            {0x001F, 'b'},    {0x8410, 'g'}, {0x0000, 'k'}};
+  std::string text;
+  for (int y = 0; y < store.height(); ++y) {
+    for (int x = 0; x < store.width(); ++x) {
+      const auto found = letters.find(store.row(y)[x]);
+      text += found == letters.end() ? '?' : found->second;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(ProgramIcon, TheDesktopGetsStraightRgbaWithTheClearPixelsClear) {
-  plat::AddResource("ICON", 77, Bytes(kSmallIcon));
-  const std::optional<plat::detail::Icon> icon = plat::detail::LoadIcon(77);
-  plat::ClearAddedResources();
+  const std::optional<plat::detail::Icon> icon = LoadSmallIcon();
   ASSERT_TRUE(icon);
   const std::vector<uint8_t> rgba = plat::detail::IconRgba(*icon);
   const std::vector<uint8_t> expected = {
@@ -31,6 +56,25 @@
       0,   0, 255, 255, 132, 130, 132, 255, 0, 0, 0, 255,  // 0x80 keeps its 5-6-5 bits
   };
   EXPECT_EQ(rgba, expected);
+}
+
+TEST(ProgramIcon, DrawingScalesTheIconAndLeavesTheStoreUnderItsClearPixels) {
+  const std::optional<plat::detail::Icon> icon = LoadSmallIcon();
+  ASSERT_TRUE(icon);
+  plat::PixelStore store(8, 6);
+  store.fill(kBackdrop);
+  plat::detail::DrawIcon(store, *icon, 1, 1, 6, 4);
+  EXPECT_EQ(Letters(store), "........\n.rrww...\n.rrww...\n.bbggkk.\n.bbggkk.\n........\n");
+}
+
+TEST(ProgramIcon, DrawingPastTheEdgesShowsThePartInsideTheStore) {
+  const std::optional<plat::detail::Icon> icon = LoadSmallIcon();
+  ASSERT_TRUE(icon);
+  plat::PixelStore store(4, 3);
+  store.fill(kBackdrop);
+  plat::detail::DrawIcon(store, *icon, -3, -2, 6, 4);  // past the left and top edges
+  plat::detail::DrawIcon(store, *icon, 2, 2, 3, 2);    // past the right and bottom edges
+  EXPECT_EQ(Letters(store), "gkk.\ngkk.\n..rw\n");
 }
 
 TEST(ProgramIcon, TheMainWindowHandsItsClassIconToTheBackend) {
